XLibEdit::GetLine is more roundabout than its job requires. For a multi-line edit it allocates a scratch buffer on every call and copies the line twice, although the caller's buffer has already been checked to be large enough. The test for an empty line or too small a buffer is also written twice. Simplify the method, keeping its results for single-line and multi-line edits as they are.

GetLine has two paths that differ only in how they find the length of the line and how they fetch its characters. A single-line edit uses GetWindowTextLengthA and GetWindowTextA. A multi-line edit uses EM_LINEINDEX, EM_LINELENGTH and EM_GETLINE. Both paths then apply the same condition, len == 0 || size < len + 1, each with its own copy. The multi-line path also builds a std::vector of len + 2 bytes, lets the control write the line there and copies the characters to buffer with memcpy.

The scratch vector exists because EM_GETLINE reads the available room from the first WORD of the buffer it is given. The caller's buffer can hold that WORD just as well. Once the size test has passed, len is at least 1 and size is at least len + 1, so buffer has at least two bytes, which is exactly a WORD. The room passed is len + 1, which never exceeds size, so the control stays inside the caller's memory. I keep len + 1 rather than passing size, because size may not fit in a WORD and the control should get the same number as today.

Since writing straight into buffer depends on the size test, I want that test to stand once, in front of both fetches. So the length is determined first, by whichever messages suit the kind of edit, then the test runs, and then the text is fetched. A single-line edit still ignores the line argument, and a multi-line edit still rejects a negative line or one past the end before asking for a length. I considered fetching single-line text through EM_GETLINE as well, but GetWindowTextA already does that job and adds the terminating zero itself, so switching messages would be a needless risk. With the vector gone, the file no longer needs the vector header; cstring stays for the memcpy that stores the room.

Take a multi-line edit holding "one", a line break of CR LF, and "three", and ask for line 1 with a size of 64. The start is 5 and len is 5. Today the vector has 7 bytes, room is 6, got is 5, and the five characters are copied to buffer before the zero goes to buffer[5]. With the new code the 6 is stored in the first two bytes of buffer, the control overwrites them with the text, and the zero again goes to buffer[5]. Both versions return 1. With a size of 5 both return 0 and leave an empty string, because 5 is less than 6.

The tests already check that a four-character text does not fit into a size of 4. The most useful addition would be a one-character line in a multi-line edit read with a size of 2, where the WORD fills the whole buffer: it should return 1 with that character and its zero. A size of exactly len + 1, followed by a guard byte that must stay untouched, would pin down the upper bound.

@@ -2,7 +2,6 @@
 #include "xlib/syscontrols.h"
 
 #include <cstring>
-#include <vector>
 
 #include "xlib/draw.h"
 
@@ -48,29 +47,30 @@
 int XLibEdit::GetLine(char* buffer, int size, int line) const {
     if (!buffer || size <= 0 || !Hwnd) return 0;
     buffer[0] = 0;
+    int len = 0;
+    if (MultiLine) {
+        // EM_LINEINDEX reads -1 as the caret's line, so a negative line needs its own test; a line
+        // past the end gives -1.
+        LRESULT start = SendMessageA(Hwnd, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+        if (line < 0 || start < 0) return 0;
+        // EM_LINELENGTH takes a character position, hence start and not the line number.
+        len = static_cast<int>(SendMessageA(Hwnd, EM_LINELENGTH, static_cast<WPARAM>(start), 0));
+    } else {
+        len = GetWindowTextLengthA(Hwnd);
+    }
+    if (len == 0 || size < len + 1) return 0;
     if (!MultiLine) {
-        int len = GetWindowTextLengthA(Hwnd);
-        if (len == 0 || size < len + 1) return 0;
         GetWindowTextA(Hwnd, buffer, size);
         return 1;
     }
-    // EM_LINEINDEX reads -1 as the caret's line, so a negative line needs its own test; a line
-    // past the end gives -1.
-    LRESULT start = SendMessageA(Hwnd, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
-    if (line < 0 || start < 0) return 0;
-    // EM_LINELENGTH takes a character position, hence start and not the line number.
-    int len = static_cast<int>(SendMessageA(Hwnd, EM_LINELENGTH, static_cast<WPARAM>(start), 0));
-    if (len == 0 || size < len + 1) return 0;
     // EM_GETLINE expects the available room in the buffer's first WORD and writes no terminating
-    // zero. For a line of 5 characters tmp has 7 bytes, room is 6, got is 5, and the zero goes to
-    // buffer[5], which the size test above guarantees to exist.
-    std::vector<char> tmp(static_cast<size_t>(len) + 2);
+    // zero. The size test above leaves at least 2 bytes, enough for that WORD. For a line of 5
+    // characters room is 6, got is 5, and the zero goes to buffer[5].
     WORD room = static_cast<WORD>(len + 1);
-    std::memcpy(tmp.data(), &room, sizeof room);
+    std::memcpy(buffer, &room, sizeof room);
     int got = static_cast<int>(
-        SendMessageA(Hwnd, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(tmp.data())));
+        SendMessageA(Hwnd, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer)));
     if (got > len) got = len;
-    std::memcpy(buffer, tmp.data(), static_cast<size_t>(got));
     buffer[got] = 0;
     return got > 0 ? 1 : 0;
 }
